A contained sample that is checked against an expected SHA-256 has that digest computed as its contents pass through, yet unless the hash was requested separately, the finished record carries no SHA-256 and the temporary must be read again to get it. If it was requested, the same digest is computed twice. Any record wanting a file that is checked this way should carry the file's SHA-256 once the contents have arrived whole, at the cost of one SHA-256 computation. When reading the contents failed, the record should carry no SHA-256, because a digest of partial contents is misleading.

`Add` creates a private `TContentDigest` for each record with a non-empty `expected_digest`, of the kind that `DigestKindOf` gives. `sha256_` is a separate digest for the whole sink, and `Finish` copies its result into `staged.sha256`. The two never meet. When the expected digest is itself a SHA-256, `Finish` calls `HexDigest` on `target.checked`, compares the result and then drops it. Only a mismatch keeps the value, in `mismatched_digest`.

This matters because an empty `sha256` in `TStagedSample` means that the digest is read from the temporary when somebody first asks for it. For a sample that has just passed a SHA-256 check, that is a second read of the file for a value the sink has already computed. In a plan there is no temporary at all, so there the value is simply lost. In the opposite case, where the sink was constructed with `hash` set, both `sha256_` and `checked` compute the same SHA-256 over the same bytes.

The smallest fix would be to copy the string from `target.checked` into `staged.sha256` after the comparison. That helps only the record that has the expected SHA-256. Another record wanting the same file with an MD5, or with no digest, would still carry nothing, and the double computation would remain. Every target of one sink receives the same contents, so the SHA-256 belongs to the sink and not to the target. I therefore let `Add` start `sha256_` as soon as one record expects a SHA-256, and reserve `checked` for the other digest kinds.

Two file-local helpers hold that rule. `ExpectsSha256` is true for a non-empty digest that `DigestKindOf` classifies as SHA-256, and the empty test does not alter its answer because `DigestKindOf` treats any length it does not recognise as MD5. `MakeCheck` returns the separate digest for MD5 and SHA-1, and `nullptr` otherwise. `Restart` uses `MakeCheck` as well, so a target without a private digest stays without one, and the existing `sha256_.emplace` there already resets the shared digest. The class needs no new member.

With that, a null `checked` no longer means that nothing is expected. The last branch in `Finish` must therefore test `target.expected_digest.empty()`, and take the digest from `checked` when there is one and from the local `sha256` otherwise. If the branch kept testing `target.checked`, a wrong SHA-256 would be accepted silently, so this is the line I most want a test on. `HexDigest` ends a digest, so the shared one must be finished only once. `Finish` does that before the loop, and each target compares against the resulting string.

The failure case needs a decision. Today, with `hash` set, `Finish` stores the digest of whatever chunks arrived even when `failure.Failed()` is true. The `TContainedSink` interface says that the chunks taken mean nothing after such a failure. Starting `sha256_` more often would spread that meaningless value to records that leave the field empty today. I therefore compute the string only when the contents arrived whole. This changes what a caller sees for a failed read with `hash` set, and the field is then empty. `staged.size` is still set from `size_` as before. A target that has only `not_written` set keeps its SHA-256, because the contents themselves did pass through whole.

Take a file containing `abc`, a sink without `hash`, and one record expecting `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Under the present lines the digests match and the sample arrives, but `staged.sha256` is the empty string. Under the new lines it arrives with `staged.sha256` equal to that value, and a second record on the same sink with no expected digest gets it too. Now take a sink with `hash` set that receives only `ab` before `Finish` is called with `Damaged`. Today `staged.sha256` is the SHA-256 of `ab`, and afterwards it is empty.

A sink whose records expect only MD5 or SHA-1, or nothing, behaves as before when `hash` is off: `sha256_` stays unset and the field stays empty. One assumption is that the records are added before the first chunk. That is probably always so, because the sink is chosen before its contents are streamed, and a private digest created late would miss the earlier bytes in the same way.

Tests should pin down a matching SHA-256 without `hash`, including a second record on the same sink that expects an MD5. A wrong SHA-256 should leave `arrived` false, with `mismatched_digest` and `sha256` both holding the actual digest. A restart after a partial first pass should still match, and a failed read with `hash` set should give an empty `sha256`. A plan, where the target has no open file, should carry the digest as well.

@@ -5,11 +5,28 @@
 
 namespace sortilex {
 
+namespace {
+
+// Whether a record's contents are checked by their SHA-256, which the sink
+// takes once for all its records.
+bool ExpectsSha256(std::string_view expected_digest) {
+  return !expected_digest.empty() && DigestKindOf(expected_digest) == TDigestKind::Sha256;
+}
+
+// The digest a record needs for itself: an MD5 or SHA-1 to check its contents
+// by. None when it expects no digest, or a SHA-256.
+std::unique_ptr<TContentDigest> MakeCheck(std::string_view expected_digest) {
+  if (expected_digest.empty() || ExpectsSha256(expected_digest)) return nullptr;
+  return std::make_unique<TContentDigest>(DigestKindOf(expected_digest));
+}
+
+}  // namespace
+
+// One record that expects a SHA-256 is enough for the sink to take it: every
+// record of the file then gets it, and no temporary is read again for it.
 void TStagingSink::Add(TStagedSample& staged, TFileHandle file, std::string_view expected_digest) {
-  TTarget& target = targets_.emplace_back(TTarget{&staged, file, expected_digest, nullptr});
-  if (!expected_digest.empty()) {
-    target.checked = std::make_unique<TContentDigest>(DigestKindOf(expected_digest));
-  }
+  if (!sha256_ && ExpectsSha256(expected_digest)) sha256_.emplace(TDigestKind::Sha256);
+  targets_.emplace_back(TTarget{&staged, file, expected_digest, MakeCheck(expected_digest)});
 }
 
 void TStagingSink::NotWritten(TTarget& target, TResultCode code) {
@@ -39,9 +56,7 @@
   size_ = 0;
   if (sha256_) sha256_.emplace(TDigestKind::Sha256);
   for (TTarget& target : targets_) {
-    if (target.checked) {
-      target.checked = std::make_unique<TContentDigest>(DigestKindOf(target.expected_digest));
-    }
+    target.checked = MakeCheck(target.expected_digest);
     if (!target.file.IsOpen() || target.not_written) continue;
     if (const TResultCode code = file_system_.Seek(target.file, 0); code != result::kSuccess) {
       NotWritten(target, code);
@@ -50,7 +65,10 @@
 }
 
 void TStagingSink::Finish(const TArchiveFailure& failure) {
-  const std::string sha256 = sha256_ ? sha256_->HexDigest() : "";
+  // Contents that did not arrive whole have no digest worth telling. Ended
+  // here, once: the records that expect a SHA-256 are all checked by this one.
+  std::string sha256;
+  if (sha256_ && !failure.Failed()) sha256 = sha256_->HexDigest();
   for (TTarget& target : targets_) {
     TStagedSample& staged = *target.staged;
     if (target.file.IsOpen()) {
@@ -73,8 +91,9 @@
       staged.failure = failure;
     } else if (target.not_written) {
       staged.failure = *target.not_written;
-    } else if (target.checked) {
-      std::string digest = target.checked->HexDigest();
+    } else if (!target.expected_digest.empty()) {
+      // Without a digest of its own the record expects a SHA-256.
+      std::string digest = target.checked ? target.checked->HexDigest() : sha256;
       if (digest != target.expected_digest) staged.mismatched_digest = std::move(digest);
     }
     staged.arrived = !staged.failure.Failed() && staged.mismatched_digest.empty();
